The interval ring tests hold the count rule only against short logs placed alone, each in a single data section. Nothing pins that a log's samples are counted over all its sections and pages, or that the range names just the offending logs where several share the ring. The trailer weighing is tested above a summary's maximum but never below its minimum, and one case's comment gives a reading of 500 that its bytes do not hold. Please cover these, so a reader that counts per section, runs into the neighbouring log or ignores the minimum is caught.

The tests exist to hold one rule: the sample counts of a log's listed gases lie within one sample of each other. The rule is about a log, and a log is more than a handful of records. It can have several data sections, each with its own mark, its records run on across pages, and other logs stand before and after it in the ring. The present cases vary the counts well, but they hardly vary the shape of the log that carries them.

That leaves room for wrong readers that would still pass. A counter that restarts at a section mark gives the right answer for a log of one section. A counter that stops at a page's end gives the right answer for a log whose records all fit in the header's page. A range that runs past the end of an unclosed log gives the right answer when nothing follows that log. Each of these mistakes would either store a damaged log or keep a sound one on the instrument.

For the sections I want a pair of cases that pull in opposite directions. In the first, the log starts with 3 samples of every gas, and a second section adds 2 of the first three gases and none of the fourth. The totals are 5, 5, 5 and 3, so the log is apart, although its first section is level. In the second, the first section holds 3, 3, 3 and 1, and the next adds 2 of the fourth gas alone. The totals are 3 of each, so the log is sound, although either section taken by itself breaks the rule.

For the pages, the log gets a section of one hundred intervals with one single-sample record per gas. That makes 400 records of 4 bytes, or 1600 bytes, which cannot fit in six pages of 256 bytes. A last section then gives 2 samples to three gases and none to the gas in slot 2. The totals are 103, 103, 101 and 103, and the shortage appears only after all those pages. A reader that gives up at a page boundary sees level counts and fails the case.

These belong in the existing table of count cases and not in a test of their own. The table already carries each log with its expected outcome, and its header comment says that every case is run with its trailer and without one. New rows therefore get both forms, along with the check on what the range names, at no extra cost. Two small helpers that append a section keep the rows short enough to read as counts.

Several logs in one ring need a separate test, because the table's outcome is a single flag for a single log. I place three logs with consecutive log numbers, begun on consecutive days, and go through all eight combinations of sound and broken logs, once with trailers and once without. The range must name exactly the headers of the broken logs. With the first and third broken, for example, the expected list holds those two addresses and not the second.

The way the logs break matters here. If every broken log were short by two, a reader that ran from one log into the next would still find a shortage and might look right by luck. So the first and third logs, when broken, have 3 samples of the fourth gas against 5 of the others, and the second has 7. When the first two are both broken, their sums are 10 of every gas. A reader that merged them would find nothing wrong, whereas the rule requires both to be named.

The unclosed form is the stricter one, since a log without its trailer has only the next header or a blank page to end it. For the closed form I let `dateTrailerAsWritten` date the trailers, so that each trailer belongs to its own log's day. Those dates should not affect the count rule, but a ring with trailers dated before their logs began would be a confusing fixture.

I sort the addresses before comparing them. The documentation of `countsApart` says which logs it holds but promises no order, and a test should not turn an incidental order into a requirement. The expected list is built in placement order from 40000h upward, so it is already ascending.

The weighing against a trailer has a one-sided gap. The summary covers a reading when it is neither above the maximum nor below the minimum, and the present cases only push a reading upwards. A version of `SamplesAgreeWithTrailer` that forgot the minimum would pass. A reading of 10 for the gas in slot 1, whose usual reading is 101, must make the samples disagree with the trailer. The same reading must be accepted once the summary's minimum is FE FE, because a marker word bounds nothing. That second case is a useful one: compared as a plain number, FEFEh is far above 10, so a missing marker check would show at once.

Two more cases pin which readings are compared with which summary. A reading of 102 for the gas in slot 1 lies within the summary of the gas in slot 2 but above its own maximum of 101, so it must be refused. A reading of 300 for the fourth gas, placed in a second section where all counts are level at 6, must be refused as well. It fails only if the weighing reads past the first section.

The above-maximum case also has a comment that is wrong. It sets only `b1` to F4h and claims 01F4h, 500. The word there starts as 101, which is 0065h with a high byte of 00h, so the result is 00F4h, or 244. The outcome is the same, since 244 is also above 101, but a test that misstates its input is a poor base for more cases. Setting the whole word through one helper, `setReading`, makes the input really 500 and leaves nothing to compute by hand. The marker readings go through it too, with `kWordFailed` in place of two byte assignments.

The weighing loop passes `p.header` and `p.end` on without first checking that either was found or that the end is a trailer. With longer logs in that table, a misplaced one should fail as a clear assertion and not as an index past the units, so I put those three checks in front. I also include the standard headers for the algorithms, exceptions, strings and vectors that the file uses, since sorting adds to what it would otherwise take indirectly.

I leave out FF FF as a sample reading. A record whose first byte is FFh ends the records of its page, so such a sample would not be decoded as a record at all and the case would test something else. I also leave logs that wrap round the ring's end for another time, because they concern the shape of the ring more than the counts. No existing expectation is relaxed, and every new one follows from the documented rule, so nothing outside the tests has to change.

@@ -6,14 +6,19 @@
 // excuse unlike counts (a clock set while the log ran dates them by the new clock), and a log of one gas
 // has no count against it. Each case with its one outcome, in a log with its trailer and in the same log
 // without one, and the seam's weighing of samples against a trailer (SamplesAgreeWithTrailer) holds to
-// the same rule.
+// the same rule. The counts are one log's alone, over all its sections and pages: of several logs in the
+// ring the range names just those that break the rule.
 
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +81,32 @@
     throw std::logic_error("no record of that gas");
 }
 
+// Gives the first sample record of gas `slot` the reading `word`.
+void setReading(IntervalLog& log, int slot, quint16 word) {
+    IntervalRecord& r = recordOf(log, slot);
+    r.b0 = quint8(word >> 8);
+    r.b1 = quint8(word & 0xFF);
+}
+
+// A further data section: `counts[slot]` samples of each of the four gases, in one run of 100 + slot.
+void addSection(IntervalLog& log, const std::array<int, 4>& counts) {
+    std::vector<IntervalRecord> records;
+    for (int slot = 0; slot < 4; ++slot) {
+        const int run = counts[size_t(slot)];
+        if (run > 0) records.push_back(IntervalRecord::sample(slot, quint16(100 + slot), quint8(run)));
+    }
+    log.sections.push_back(records);
+}
+
+// A further data section of `intervals` intervals, a record of one sample for each of the four gases.
+void addIntervals(IntervalLog& log, int intervals) {
+    std::vector<IntervalRecord> records;
+    for (int n = 0; n < intervals; ++n)
+        for (int slot = 0; slot < 4; ++slot)
+            records.push_back(IntervalRecord::sample(slot, quint16(100 + slot)));
+    log.sections.push_back(records);
+}
+
 const std::vector<int> kFour{0, 1, 2, 3};
 
 struct CountCase {
@@ -176,10 +207,33 @@
         {"one gas's samples all marker words, as many as the others",
          [] {
              IntervalLog log = logOf(kFour, {5, 5, 5, 5});
-             recordOf(log, 3).b0 = recordOf(log, 3).b1 = quint8(0xFE);
-             return log;
-         },
-         false},
+             setReading(log, 3, kWordFailed);
+             return log;
+         },
+         false},
+        // The counts are the whole log's, over its sections and the pages they run across.
+        {"level in the first section, one gas two short over both",
+         [] {
+             IntervalLog log = logOf(kFour, {3, 3, 3, 3});
+             addSection(log, {2, 2, 2, 0});
+             return log;
+         },
+         true},
+        {"one gas two short in the first section, level over both",
+         [] {
+             IntervalLog log = logOf(kFour, {3, 3, 3, 1});
+             addSection(log, {0, 0, 0, 2});
+             return log;
+         },
+         false},
+        {"a hundred intervals over several pages, one gas two short behind them",
+         [] {
+             IntervalLog log = logOf(kFour, {1, 1, 1, 1});
+             addIntervals(log, 100);
+             addSection(log, {2, 2, 0, 2});
+             return log;
+         },
+         true},
         // The walk names these records at their place and keeps the log itself.
         {"two short, behind a sample of a gas the header does not list",
          [] {
@@ -260,6 +314,39 @@
     }
 }
 
+// Three logs in one ring, each sound or broken in turn (bit n of `broken`: log n). The second breaks the
+// rule the other way round from the first and third, so two neighbours counted as one log come out level.
+TEST(IntervalRingSamples, TheRangeNamesJustTheLogsThatBreakTheRule) {
+    for (unsigned broken = 0; broken < 8; ++broken) {
+        for (const bool closed : {true, false}) {
+            SCOPED_TRACE("broken logs " + std::to_string(broken) +
+                         (closed ? ", with their trailers" : ", without their trailers"));
+            std::vector<IntervalLog> logs;
+            for (int n = 0; n < 3; ++n) {
+                const int unlike = n == 1 ? 7 : 3;
+                IntervalLog log = logOf(kFour, {5, 5, 5, ((broken >> n) & 1u) ? unlike : 5});
+                log.header.logNo = quint16(n + 1);
+                log.header.date = rawOf(kStart.addDays(n));
+                if (closed)
+                    log.dateTrailerAsWritten();
+                else
+                    log.trailer.reset();
+                logs.push_back(log);
+            }
+            MemoryImageBuilder b;
+            const std::vector<IntervalPlacement> placed = b.placeIntervalLogs(logs, kRing);
+            ASSERT_EQ(placed.size(), logs.size());
+            std::vector<qint32> expected;
+            for (size_t n = 0; n < placed.size(); ++n)
+                if ((broken >> n) & 1u) expected.push_back(placed[n].header);
+            const QByteArray image = b.image();
+            std::vector<qint32> named = bd::FindIntervalTrendRange(image).countsApart;
+            std::sort(named.begin(), named.end());
+            EXPECT_EQ(named, expected);
+        }
+    }
+}
+
 // The seam's weighing of the samples up to a trailer: the count rule, no sample of a gas the header does
 // not list, and every reading within its gas's summary (a marker word bounds nothing).
 TEST(IntervalRingSamples, SamplesAgreeWithATrailerThatCoversThem) {
@@ -287,22 +374,52 @@
         {"a reading above its summary's maximum",
          [] {
              IntervalLog log = logOf(kFour, {5, 5, 5, 5});
-             recordOf(log, 1).b1 = quint8(0xF4);  // 01F4h, 500
+             setReading(log, 1, 500);
+             return log;
+         },
+         false},
+        {"a reading below its summary's minimum",
+         [] {
+             IntervalLog log = logOf(kFour, {5, 5, 5, 5});
+             setReading(log, 1, 10);
+             return log;
+         },
+         false},
+        {"a reading within another gas's summary, above its own",
+         [] {
+             IntervalLog log = logOf(kFour, {5, 5, 5, 5});
+             setReading(log, 1, 102);
+             return log;
+         },
+         false},
+        {"a reading above its summary's maximum in a second section",
+         [] {
+             IntervalLog log = logOf(kFour, {5, 5, 5, 5});
+             addSection(log, {1, 1, 1, 0});
+             log.sections.back().push_back(IntervalRecord::sample(3, 300));
              return log;
          },
          false},
         {"a reading above a summary's maximum over range (DD DD): it bounds nothing",
          [] {
              IntervalLog log = logOf(kFour, {5, 5, 5, 5});
-             recordOf(log, 1).b1 = quint8(0xF4);
-             log.trailer->gases[1].max = 0xDDDD;
+             setReading(log, 1, 500);
+             log.trailer->gases[1].max = kWordOver;
+             return log;
+         },
+         true},
+        {"a reading below a summary's minimum failed (FE FE): it bounds nothing",
+         [] {
+             IntervalLog log = logOf(kFour, {5, 5, 5, 5});
+             setReading(log, 1, 10);
+             log.trailer->gases[1].min = kWordFailed;
              return log;
          },
          true},
         {"a marker reading above every summary",
          [] {
              IntervalLog log = logOf(kFour, {5, 5, 5, 5});
-             recordOf(log, 1).b0 = recordOf(log, 1).b1 = quint8(0xFE);
+             setReading(log, 1, kWordFailed);
              return log;
          },
          true},
@@ -318,6 +435,9 @@
         SCOPED_TRACE(c.name);
         const IntervalLog log = c.log();
         const Placed p = place(log);
+        ASSERT_LT(p.header, p.ring.units.size());
+        ASSERT_LT(p.end, p.ring.units.size());
+        ASSERT_EQ(p.ring.units[p.end].unit, bd::IntervalUnit::Trailer);
         const auto stamp = bd::IntervalHeaderStampAt(p.image, p.at);
         ASSERT_TRUE(stamp);
         EXPECT_EQ(bd::SamplesAgreeWithTrailer(p.ring, p.header, p.end, stamp->gases), c.agree);
